Filtering a date and time column by typed text works only when the text names the exact moment. Typing `2024-05-03` finds just the records stamped at midnight, and `2024-05` or `2024` finds nothing, although users usually want everything from that day, month or year.

The matching filter (kind 2) should accept a day, a month or a year in the invariant form and show the records that fall within it. The "does not match" filter (kind 4) should show the others, including records without a date. Date-only columns should accept a month or a year the same way. The expression text must state the same condition.

In `Apply`, kinds 2 and 4 take their value from the typed text, and that text ends up in `wanted` through `Comparable`. For the date types, `Comparable` turns the value into a `QDateTime` and writes it as `yyyy-MM-dd HH:mm:ss.zzz`. The callback does the same with each record's value and tests the two strings for equality. This suits a value copied from a record, but not a date that a person types.

Take a `DateTime` field, a record at 2024-05-03 14:30 and kind 2 with the text `2024-05-03`. Today the text converts to the start of that day, so `wanted` is `2024-05-03 00:00:00.000`. The record gives `2024-05-03 14:30:00.000`, the strings differ, and the record is hidden. With `2024-05` the text is not a complete ISO date, so the conversion gives an invalid `QDateTime` and `wanted` is empty. No record with a date produces an empty string, so kind 2 shows nothing and kind 4 shows everything.

The user could try the wildcard `2024-05-03*`, which does go down the `like` branch. That branch matches against `f->asString()`, though, whose date form is the field's own business and is probably not the invariant one. Making the wildcard branch understand dates would also leave the expression as a LIKE on a date column, which is a poor statement of the condition. A half-open range of days says exactly what is meant, and it can be written in the text and tested in the callback alike.

I therefore add a small struct, `TDateSpan`, with a first day and the first day after the span, and a helper, `TypedSpan`, that recognises a four-digit year, optionally followed by a two-digit month and then a two-digit day. For `2024-05-03` it gives 2024-05-03 up to 2024-05-04, for `2024-05` it gives 2024-05-01 up to 2024-06-01, and for `2024` it gives 2024-01-01 up to 2025-01-01. Letting `QDate` add the day, month or year takes care of month lengths and leap years. The exclusive upper bound avoids inventing a last millisecond of the day.

Both `Expression` and `Apply` have to ask the same helper, because the text and the callback are two forms of one condition and must not drift apart. For the 14:30 record, the text becomes `Due>='2024-05-03 00:00:00.000' AND Due<'2024-05-04 00:00:00.000'` if the field is called `Due`, and the callback compares the record's date with the two days and lets it through. I build the bounds with `Literal`, so that they keep the quoting and date form used for other date values. In the callback I compare `QDate` values rather than strings, since the time of day has no part in the question.

Kind 4 needs the complement. In the callback this comes for free: `equal` becomes the result of the span test, and the existing `negative ? !equal : equal` turns it round. A null record has `equal` false, so it still passes the negative filter. The text has to say this explicitly, so it becomes the field below the first day, or at or above the end, or `IS NULL`. Without the last part, the two forms would disagree on records without a date.

The field type decides where the helper applies. For `DateTime` all three precisions make sense. For `Date`, a full day is already a single value, so I leave it to the equality comparison and its present expression, and only a month or a year becomes a span. `Time` fields and the other types get no span at all, so `2024` typed on a text or integer column is still compared as it is now.

Text that looks like a date but is not one, such as `2024-13` or `2024-02-30`, makes an invalid `QDate`. The helper then returns nothing and the filter goes on as it does today. Text with a time in it does not fit the pattern either, so typing an exact moment keeps its exact meaning. Kinds 0 and 1 take the field's current value and never reach the helper, because both places check for kinds 2 and 4 first. None of the recognised forms contains a wildcard character, so placing the span test ahead of the `wild` handling takes nothing away from patterns.

As far as I know the program, the grid menu only asks whether `Current` is empty, so a longer expression does no harm there. The existing tests compare `Expression` results literally, and those for kinds 2 and 4 that I know of are on the `Name` field, which this leaves alone. The comment at the top of the source describes what the kinds accept, so it should mention the new forms.

Tests should pin down the exact text for a day, a month and a year with kind 2, and the `IS NULL` part with kind 4. With `Apply`, records at 00:00 and 23:59:59.999 of the day should be shown and one at 00:00 of the next day hidden, with kind 4 giving the reverse plus the null record. December is worth a case, since `2024-12` has to end at 2025-01-01. A `Date` field with a full day should keep its equality expression, and an impossible month should still show nothing with kind 2.

@@ -2,8 +2,9 @@
  * Filters a dataset in memory by comparing one field with a value. Apply produces two parallel
  * forms of the condition: a text, kept per dataset for Current to return, and a callback that does
  * the actual testing of records. AKind selects the comparison: 0 and 1 take the field's current
- * value, other kinds the given text; 1 and 4 negate, and 2 accepts wildcards. Clear removes both
- * forms and shows all rows again.
+ * value, other kinds the given text; 1 and 4 negate, and 2 accepts wildcards. On date fields 2 and
+ * 4 also take a day, a month or a year (2024-05-03, 2024-05, 2024), which stands for all of it.
+ * Clear removes both forms and shows all rows again.
  */
 #include "forms/gridtools/kvMemDSFilter.h"
 
@@ -50,6 +51,31 @@
 const QString PartialMessage = QStringLiteral(
     "Partial comparing (i.e. using of *, %, _ or ? character) is not supported in this grid.\r\n"
     "Applying exact filter (not equal, which is represented by operator <>).");
+
+// A run of whole days: From is the first one, Until the first one after it.
+struct TDateSpan {
+    QDate From;
+    QDate Until;
+    bool Contains(const QDate& ADay) const { return ADay >= From && ADay < Until; }
+};
+
+// The days a typed "yyyy-MM-dd", "yyyy-MM" or "yyyy" stands for; none for any other text, for an
+// impossible date and for a field without a date.
+std::optional<TDateSpan> TypedSpan(FieldType AType, const QString& AText) {
+    if (AType != FieldType::Date && AType != FieldType::DateTime) return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(AText);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool hasMonth = !match.captured(2).isEmpty();
+    const bool hasDay = !match.captured(3).isEmpty();
+    // A day is a single value of a date-only field, so comparing for equality does there.
+    if (hasDay && AType == FieldType::Date) return std::nullopt;
+    const QDate from(match.captured(1).toInt(), hasMonth ? match.captured(2).toInt() : 1,
+                     hasDay ? match.captured(3).toInt() : 1);
+    if (!from.isValid()) return std::nullopt;
+    if (hasDay) return TDateSpan{from, from.addDays(1)};
+    return TDateSpan{from, hasMonth ? from.addMonths(1) : from.addYears(1)};
+}
 
 // The text a value compares by: dates invariant, everything else as text, case ignored.
 QString Comparable(FieldType AType, const QVariant& AValue) {
@@ -101,6 +127,17 @@
         return (AKind == 1 || AKind == 4) ? F + QStringLiteral(" IS NOT NULL")
                                           : F + QStringLiteral(" IS NULL");
     const QString text = value.toString();
+    std::optional<TDateSpan> span;
+    if (AKind == 2 || AKind == 4) span = TypedSpan(AField.dataType(), text);
+    if (span) {
+        const QString from = Literal(AField, span->From);
+        const QString until = Literal(AField, span->Until);
+        // The records outside the span include those without a date.
+        if (AKind == 4)
+            return F + QLatin1Char('<') + from + QStringLiteral(" OR ") + F + QStringLiteral(">=") + until +
+                   QStringLiteral(" OR ") + F + QStringLiteral(" IS NULL");
+        return F + QStringLiteral(">=") + from + QStringLiteral(" AND ") + F + QLatin1Char('<') + until;
+    }
     const bool wild = (AKind == 2 || AKind == 4) && HasWildcards(text);
     if (AKind == 2 && wild) {
         QString pattern = text;
@@ -149,6 +186,9 @@
                                   QRegularExpression::CaseInsensitiveOption);
     }
     const QString wanted = isNull ? QString() : Comparable(type, value);
+    // Takes the place of wanted when the text names a whole day, month or year.
+    std::optional<TDateSpan> span;
+    if (AKind == 2 || AKind == 4) span = TypedSpan(type, AText);
     // Everything is captured by copy and the field is looked up by name for each record, so the
     // callback does not depend on AField or AText after Apply returns.
     ADataSet.onFilterRecord = [=](kvdata::DataSet& ADs) {
@@ -160,7 +200,8 @@
         if (like) return !null && like->match(f->asString()).hasMatch();
         // A null record is never equal, so it passes a negative filter, in line with the OR IS
         // NULL of the text.
-        const bool equal = !null && Comparable(type, f->value()) == wanted;
+        const bool equal = !null && (span ? span->Contains(f->value().toDate())
+                                          : Comparable(type, f->value()) == wanted);
         return negative ? !equal : equal;
     };
     Expressions().insert(&ADataSet, expression);
